A double click on a bar-line chart does the same thing whether or not Shift is held, so a mouse user has no double-click way to zoom back out. Make Shift with a double click zoom out one step about the content's centre, and leave the zoom of any axis with scaling disabled unchanged.

In initialize(), the onDoubleTap callback passes each step straight to doubleTapGestureRecognized() and never looks at the keyboard. Shift therefore has no effect, and the double click has no opposite. Going back out takes some other gesture or a button that the host program supplies, which is awkward for someone who has just zoomed by double-clicking.

I want to branch in the callback, because that is where the recogniser meets the view. doubleTapGestureRecognized() can be overridden and can also be called directly, so its meaning should not start to depend on a key being held. A separate keyboard shortcut would be another option, but it could clash with zoom shortcuts in the surrounding window. Staying on the same recogniser also means that the existing double-tap switch should cover both directions. GestureStep may not carry modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs one new include. For the zoom itself I use zoomToCenter(), which the view already offers.

Take a chart at scale 2.0 on both axes. Today a Shift double click calls doubleTapGestureRecognized(step), exactly as a plain one does. With the new branch it calls zoomToCenter(0.7, 0.7), which should bring both scales to 1.4. InkPercentGraph turns x scaling off, so there the call becomes zoomToCenter(1.0, 0.7) and x keeps its zoom. At a scale of 1.2 the product would be 0.84, but ViewPortHandler raises minimum scales below 1 to 1 and clamps each new matrix, so the step should end at 1. Without data the Shift branch returns before it zooms.

A plain double click still reaches doubleTapGestureRecognized() with the same step. One consequence is that a subclass overriding that handler is no longer called while Shift is held. It also has to be checked that the recogniser reports a double click once, since a second report would zoom out twice. Tests should send a double click with and without Shift, compare the scales, and repeat the Shift case with one axis's scaling off, with double-tap zoom off and without data.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 
+#include <QGuiApplication>
+
 #include "Charts/data/BarLineScatterCandleBubbleChartDataSet.h"
 #include "Charts/foundation/ChartHighlighter.h"
 #include "Charts/render/CartesianFrame.h"
@@ -33,7 +35,20 @@
     setHighlighter(std::make_shared<ChartHighlighter>(std::weak_ptr<ChartDataProvider>(weakView())));
 
     gestures_.onTap = [this](const GestureStep& step) { tapGestureRecognized(step); };
-    gestures_.onDoubleTap = [this](const GestureStep& step) { doubleTapGestureRecognized(step); };
+    // With Shift held a double click zooms out about the content's centre. It uses the same
+    // recogniser as the plain double click, so setDoubleTapToZoomEnabled() switches both. An axis
+    // whose scaling is off keeps its zoom, and the viewport handler's scale limits still apply.
+    gestures_.onDoubleTap = [this](const GestureStep& step) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            doubleTapGestureRecognized(step);
+            return;
+        }
+        if (!data()) return;
+        constexpr double zoomOutStep = 0.7;
+        const double stepX = scaleXEnabled_ ? zoomOutStep : 1.0;
+        const double stepY = scaleYEnabled_ ? zoomOutStep : 1.0;
+        zoomToCenter(stepX, stepY);
+    };
     // The pan reaches its handler at every step, began included: the handler
     // makes its own checks there and first stops a running glide, which a
     // began refused by gestureRecognizerShouldBegin would leave going.
